The rules that turn a CNotasFiscais request into a title search are hard to change safely. The date letter in the filter and the letter given to the period search depend on the same condition, which is written twice, and a comment warns that a change to one needs the other. Report kinds and filter options are bare numbers in the logic.

State the two letters for each date kind together, so that they cannot drift apart, and give the report kinds and filter options readable definitions. The results of existing requests must stay exactly as they are.

A title search depends on two things that come from the request's cTipoData. One is filtro.tipoData, which FiltroTitulos fills in with a switch. The other is letra, which BuscaTitulos computes and passes to PercorreTitulosDoPeriodo. Both depend on whether the report is an invoice kind or a retention kind.

The cause of the trouble is that one decision is taken twice. FiltroTitulos chooses 'V' in case 2 when retencoes is false, and retencoes is tipo >= 2. BuscaTitulos chooses u'V' when cTipoData is 2 and tipo <= 1. The conditions are equivalent but spelled differently, and only a comment ties them together. If someone changes the switch alone, the filter and the search would disagree on the date with no compile error.

The same region has a second readability problem. The options are addressed as 206 - 201, 203 - 201, 205 - 201, 211 - 201 and 223 - 201 inside the branches, so the reader has to combine the branch, the subtraction and a comment to learn which option belongs to which situation. The main method also compares tipo with 1, 2 and 3 directly, and the bound of kTipos is a literal 3 that has to be kept in step with the table by hand.

I want the date rule to be data. A small struct, DataDoPedido, holds the filter's letter and the search's letter for one date kind. Two tables indexed by cTipoData hold those pairs, kDatasNotas for the invoice kinds and kDatasRetencoes for the retention kinds. DataDoTipo picks the entry, and both FiltroTitulos and BuscaTitulos ask it. The pair sits in one set of braces, so anyone changing one letter sees the other.

There is a smaller way: BuscaTitulos could look at the finished filter and use u'V' whenever filtro.tipoData is 'V'. That removes the double condition, but it makes the search's letter a consequence of how the filter happens to spell its own, and it leaves the switch with its ternaries as it is. I prefer the table because it states both letters as facts about the date kind and lets the switch go as well.

I keep two tables rather than one with a retention column. The retention table then reads on its own as 'B', 'S', 'B', 'I', and the invoice table as 'E', 'S', 'V', 'I'. A static_assert requires the two tables to have the same length, which matters because DataDoTipo checks the index against only one of them.

Unknown date kinds need care, since a switch has a default and an array does not. Today a cTipoData above 3 gives 'B' in the filter for any report kind, and u'L' for the search because the value is not 2. DataDoTipo returns kDataPadrao, which holds exactly that pair, before it indexes anything. It takes the index as std::size_t, so a negative value, if the field were ever signed, becomes a huge index and also lands on the default pair.

The situation follows the same pattern with kOpcoesSituacao, whose three entries are the positions 206, 203 and 205 converted to indexes. The present switch does nothing for a cSituacao other than 0, 1 or 2, and the new size test keeps that. I leave the conversion from record position to index in one constexpr function, IndiceDaOpcao, because the record positions are the numbers the current code uses, and replacing them with plain indexes such as 5 or 22 would lose that link.

For the report kinds I add an enumeration, TipoPedido, with values 0 to 3 in the order of kTipos. The range check becomes a comparison with std::size(kTipos), and a static_assert ties the table's length to the last kind. I use an unscoped enum with BYTE as its underlying type so that tipo compares with it without a cast. Where the question is only whether the report is an invoice kind or a retention kind, I use Retencoes(), which the class already has and which tests for 2 or more.

Take an invoice request with cTipoRelatorio 0, cTipoData 2 and cSituacao 1. Under the present lines the filter gets 'V' and opcoes[2] is set to 'S', while BuscaTitulos computes u'V'. Under the new lines kDatasNotas[2] supplies both 'V' and u'V', and kOpcoesSituacao[1] is 203 less 201, so opcoes[2] is again 'S'. The retention block is skipped in both.

Now take a retention request with cTipoRelatorio 2, cTipoData 0 and cSituacao 0. At present the filter gets 'B', opcoes[5] and opcoes[10] become 'S', opcoes[22] becomes 3, and the search letter is u'L'. With the tables, kDatasRetencoes[0] gives 'B' and u'L', the situation gives index 5, kOpcaoRetencoes is 10 and kOpcaoDataZero is 22. The outcome is identical.

The special value 3 for date kind 0 stays as an explicit test in FiltroTitulos. It applies to the retention kinds alone and exists because 'B' is sent for date kinds 0 and 2 alike. Moving it into DataDoPedido would give every entry a third member that is used once, so a named option and the existing explanation serve better.

All the new definitions belong in the anonymous namespace, since they only describe how this class fills in a search and nothing outside has a use for them. No member has to be declared for them. std::size needs no further include either, because the standard makes it available through <string_view>, which the conversion helpers already rely on.

Since results must not move, a test should pin down the mapping itself. It would go through NotasFiscais with cTipoData 0 to 3 and one value beyond them, for an invoice kind and a retention kind, and compare the filter and the search letter that reach the server. It should also cover cSituacao 0, 1, 2 and an unknown value that sets none of the three options, and a cTipoRelatorio of 4, which still returns E_INVALIDARG. Whether the present test servers record the filter still has to be checked.

@@ -15,6 +15,14 @@
 
 // Titles read from the server per call.
 constexpr LONG BLOCO_TITULOS = 4096;
+
+// The report kinds of a request (cTipoRelatorio).
+enum TipoPedido : BYTE {
+  kNotasReceber = 0,   // invoices of receivable titles
+  kNotasPagar = 1,     // invoices of payable titles
+  kDemonstrativo = 2,  // taxes withheld per beneficiary
+  kDIRF = 3,           // the withholding return, handed back as text
+};
 
 // The request's builder code and title side by kind.
 struct TipoRelatorio {
@@ -22,9 +30,38 @@
   const char* codigo;
   char16_t lado;
 };
-// Indexed by cTipoRelatorio, so the order must follow the kinds. Kind 3 returns before its code
+// Indexed by TipoPedido, so the order must follow the kinds. kDIRF returns before its code
 // would be used, but its side still serves the search.
 constexpr TipoRelatorio kTipos[] = {{"NFR", u'R'}, {"NFP", u'P'}, {"DRE", u'P'}, {"", u'P'}};
+static_assert(std::size(kTipos) == kDIRF + 1);
+
+// What one date kind of the request (cTipoData) becomes in a title search. The two letters go
+// together, so they are stated together.
+struct DataDoPedido {
+  char filtro;     // the filter's tipoData
+  char16_t busca;  // the letter given to PercorreTitulosDoPeriodo
+};
+// Both indexed by cTipoData. The retention kinds take 'B' where the invoice kinds take 'E' or 'V'.
+constexpr DataDoPedido kDatasNotas[] = {{'E', u'L'}, {'S', u'L'}, {'V', u'V'}, {'I', u'L'}};
+constexpr DataDoPedido kDatasRetencoes[] = {{'B', u'L'}, {'S', u'L'}, {'B', u'L'}, {'I', u'L'}};
+static_assert(std::size(kDatasNotas) == std::size(kDatasRetencoes));
+// A date kind outside the tables, for every report.
+constexpr DataDoPedido kDataPadrao = {'B', u'L'};
+
+DataDoPedido DataDoTipo(std::size_t tipoData, bool retencoes)
+{
+  if (tipoData >= std::size(kDatasNotas))
+    return kDataPadrao;
+  return retencoes ? kDatasRetencoes[tipoData] : kDatasNotas[tipoData];
+}
+
+// The filter's options are known by their record positions, the first of them 201.
+constexpr std::size_t IndiceDaOpcao(std::size_t posicao) { return posicao - 201; }
+// The option that each situation of the request sets, indexed by cSituacao.
+constexpr std::size_t kOpcoesSituacao[] = {IndiceDaOpcao(206), IndiceDaOpcao(203), IndiceDaOpcao(205)};
+// Set for the retention kinds, the second only with date kind 0.
+constexpr std::size_t kOpcaoRetencoes = IndiceDaOpcao(211);
+constexpr std::size_t kOpcaoDataZero = IndiceDaOpcao(223);
 
 // The length comes from the BSTR itself, not from a terminator, and a null string reads as empty
 // text.
@@ -81,10 +118,10 @@
   CTimerAuto rastreio(&m_timer, "CNotasFiscais::NotasFiscais");
   m_regVEDROLPS = *pedido;
   const BYTE tipo = m_regVEDROLPS.cTipoRelatorio;
-  // Must come before any use of kTipos, which has four entries.
-  if (tipo > 3)
+  // Must come before any use of kTipos, which has an entry for each valid kind and no other.
+  if (tipo >= std::size(kTipos))
     return E_INVALIDARG;
-  m_totais = CTotaisRetencao(tipo == 3 ? PeriodoTotais::MesAno : PeriodoTotais::Mes);
+  m_totais = CTotaisRetencao(tipo == kDIRF ? PeriodoTotais::MesAno : PeriodoTotais::Mes);
   if (const HRESULT hr = InicializaServidores(); FAILED(hr))
     return hr;
 
@@ -129,15 +166,15 @@
   } else if (m_notas.empty()) {
     return S_NOTAS_SEM_DADOS;
   }
-  if (tipo == 3)
+  if (tipo == kDIRF)
     return GeraDIRF(pedido);
 
   if (const HRESULT hr = InicializaMontaRelatorio(kTipos[tipo].codigo); FAILED(hr))
     return hr;
-  if (tipo <= 1)
+  if (!Retencoes())
     m_pMontaRelatorio->GetRelatorioInfoExtras()->SetProcesso(tipo);
   m_pMontaRelatorio->SetListarDetalhesNoTotal(1);
-  if (tipo == 2) {
+  if (tipo == kDemonstrativo) {
     ImprimeDemonstrativo();
   } else {
     if (const HRESULT hr = ImprimeNotas(); FAILED(hr))
@@ -161,52 +198,20 @@
 
 REG_FILTRO_RECPAGPS CNotasFiscais::FiltroTitulos() const
 {
-  const BYTE tipo = m_regVEDROLPS.cTipoRelatorio;
-  const bool retencoes = tipo >= 2;
   REG_FILTRO_RECPAGPS filtro{};
   filtro.dataInicial = m_regVEDROLPS.iDataInicial;
   filtro.dataFinal = m_regVEDROLPS.iDataFinal;
   filtro.contas = m_regVEDROLPS.bsContas;  // the caller's string, read by the server
-  // The retention kinds replace both 'E' and 'V' by 'B'; date kinds 1 and 3 map alike for every
-  // report, and unknown ones fall back to 'B'.
-  switch (m_regVEDROLPS.cTipoData) {
-    case 0:
-      filtro.tipoData = retencoes ? 'B' : 'E';
-      break;
-    case 1:
-      filtro.tipoData = 'S';
-      break;
-    case 2:
-      filtro.tipoData = retencoes ? 'B' : 'V';
-      break;
-    case 3:
-      filtro.tipoData = 'I';
-      break;
-    default:
-      filtro.tipoData = 'B';
-      break;
-  }
-  // The options are addressed by record position less 201, so 206 - 201 is index 5. A situation
-  // other than 0, 1 or 2 sets none of the three.
-  switch (m_regVEDROLPS.cSituacao) {
-    case 0:
-      filtro.opcoes[206 - 201] = 'S';
-      break;
-    case 1:
-      filtro.opcoes[203 - 201] = 'S';
-      break;
-    case 2:
-      filtro.opcoes[205 - 201] = 'S';
-      break;
-    default:
-      break;
-  }
-  if (retencoes) {
-    filtro.opcoes[211 - 201] = 'S';
+  filtro.tipoData = DataDoTipo(m_regVEDROLPS.cTipoData, Retencoes()).filtro;
+  // A situation outside the table sets none of its options.
+  if (const std::size_t situacao = m_regVEDROLPS.cSituacao; situacao < std::size(kOpcoesSituacao))
+    filtro.opcoes[kOpcoesSituacao[situacao]] = 'S';
+  if (Retencoes()) {
+    filtro.opcoes[kOpcaoRetencoes] = 'S';
     // Date kind 0 was sent as 'B' above, the same as kind 2; this option is what still tells the
     // two apart for the server.
     if (m_regVEDROLPS.cTipoData == 0)
-      filtro.opcoes[223 - 201] = 3;
+      filtro.opcoes[kOpcaoDataZero] = 3;
   }
   return filtro;
 }
@@ -215,8 +220,8 @@
 {
   CTimerAuto rastreio(&m_timer, "CNotasFiscais::BuscaTitulos");
   const BYTE tipo = m_regVEDROLPS.cTipoRelatorio;
-  // The same condition that makes FiltroTitulos choose 'V', so a change to one needs the other.
-  const char16_t letra = m_regVEDROLPS.cTipoData == 2 && tipo <= 1 ? u'V' : u'L';
+  // From the same table entry that gives FiltroTitulos its letter.
+  const char16_t letra = DataDoTipo(m_regVEDROLPS.cTipoData, Retencoes()).busca;
   const HRESULT lidos =
       PercorreTitulosDoPeriodo(m_recPagTes, FiltroTitulos(), kTipos[tipo].lado, letra, m_regVEDROLPS.iDataFinal,
                                BLOCO_TITULOS, [&] {
